The folder list model test should also cover the document changes that it does not make today: appending many records in one call, replacing a single record, and removing every record with "Remove all". Each of them reaches the view through the model's signals, so a mistake there could leave the list showing wrong rows or a stale icon without any test noticing. The test should pin that a batch arrives as a single insertion covering exactly the new rows, that a replaced record is drawn again with its new options, and that removing all records leaves an empty list.

The test is driven by a table: each row names a `Change`, the rows it takes and the selection beforehand, and the body carries out that change on the document and then checks the model. The present `Change` values are `addRows`, `removeRows`, `setOptions`, `applyResults`, `refreshAll` and `newList`. `CKVDoc` has more ways to alter its records than that. `AddRecords`, `SetRecord` and `RemoveAll` are public and promise to tell the views, but no value of the enum stands for them.

The gap matters most for `AddRecords`, because its contract says that the records come in one change however many there are. A regression that announced each record separately would still end with the right rows, so comparing the final names could not reveal it. The number of insertion signals has to be checked as well, along with the range that the signal carries.

I extend the existing table instead of writing separate test functions. The body already sets up the document, the view and the model tester, and its common checks on rows, selection and removal count should apply to the new changes too. Three more enum values and a few table rows reuse all of that. The `rows` column already holds a count for `addRows`, so `addBatch` can use it the same way, and the comment on the column has to say so.

For the batch, I put the `rowsInserted` spy inside its own case, next to the call it watches. The alternative is a new column with an insertion limit, but that would touch every existing table row for the sake of one kind of change. Take the layout "EEE" with a batch of 2000. Today no table row can ask for such a call at all. With the new case the spy must hold exactly one signal, with first row 3 and last row 2002, and the expected names grow by n0 to n1999. For the empty layout and a batch of 3, the range must be 0 to 2, which pins the boundary where there is no earlier row to count from.

For a replaced record, I copy the record that the list holds, set `m_bIncludeNoExt` on the copy and hand it to `SetRecord`. Copying keeps the path, so the expected names stay the same and the selection should stay on its folder. The visible effect is the decoration, which the in-place block already compares with the icon of row 2 for `setOptions`. Today that block runs only for `setOptions` and `applyResults`, so both conditions there need to include `setRecord`. Without the second one, the replaced rows would fall into the branch that expects the date 05.03.2024, which is wrong for them.

Row 2 serves as the plain icon, so the table row for `SetRecord` must not replace row 2. I take rows 0 and 3 of "EEEEE" and select row 3, so one replaced row is selected and the other is not. I leave the comment text alone as a possible thing to check, because the model cuts comments to a column width and the result would then depend on fonts.

"Remove all" differs from removing every row by index. The document describes it as a reset, the same as a new list, so the table allows 0 removal signals. For "EMEEM" with rows 0 and 3 selected, the expected names become empty and the selection must end up empty too. The missing folders in that layout make no difference, since this change does not look at the disk. I don't count resets, because the zero limit on removals already catches a removal announced row by row.

None of the existing table rows or checks changes its meaning. The new enum values go at the end, and the two widened conditions still hold for the changes they covered before. What the new rows expect rests on the documented contracts of `CKVDoc` and its signals, so they should pass with the program as it is, although I still have to build and run the test to confirm that.

@@ -17,7 +17,7 @@
 namespace
 {
 
-enum Change { addRows, removeRows, setOptions, applyResults, refreshAll, newList };
+enum Change { addRows, removeRows, setOptions, applyResults, refreshAll, newList, addBatch, setRecord, removeAll };
 
 // The last part of each row's folder, as the model shows it.
 QStringList ShownNames(const QAbstractItemModel& model, const QList<int>& rows)
@@ -59,7 +59,7 @@
     // The records are r0, r1, ... of a temporary tree: E an existing folder, M a missing one.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("change");
-    QTest::addColumn<QList<int>>("rows"); // the rows the change takes; for addRows, how many come
+    QTest::addColumn<QList<int>>("rows"); // the rows the change takes; for addRows and addBatch, how many come
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("maxRemovals"); // pairs of removal signals the view may see
     const QString many = QString("EMMEMEEM").repeated(500);
@@ -81,6 +81,11 @@
     QTest::newRow("refresh removes thousands") << many << int(refreshAll) << QList<int>{}
                                                << QList<int>{0, 1, 3, 600, 3999} << 100;
     QTest::newRow("a new list") << "EEE" << int(newList) << QList<int>{} << QList<int>{1} << 0;
+    QTest::newRow("a batch into an empty list") << "" << int(addBatch) << QList<int>{3} << QList<int>{} << 0;
+    QTest::newRow("a batch of thousands below a selection") << "EEE" << int(addBatch) << QList<int>{2000}
+                                                            << QList<int>{0, 2} << 0;
+    QTest::newRow("replace records apart") << "EEEEE" << int(setRecord) << QList<int>{0, 3} << QList<int>{3} << 0;
+    QTest::newRow("remove all") << "EMEEM" << int(removeAll) << QList<int>{} << QList<int>{0, 3} << 0;
 }
 
 void CFolderListModelTest::documentChangesKeepTheRowsConsistent()
@@ -160,6 +165,33 @@
     }
     case newList:
         doc.NewDocument();
+        expected.clear();
+        break;
+    case addBatch: {
+        std::vector<CFolderData> records;
+        for (int i = 0; i < rows.first(); ++i) {
+            CFolderData record;
+            record.SetPath("/new/n" + std::to_string(i));
+            records.push_back(std::move(record));
+            expected << QStringLiteral("n%1").arg(i);
+        }
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        doc.AddRecords(std::move(records));
+        // One insertion of exactly the new rows, however many they are.
+        QCOMPARE(int(inserted.size()), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), int(before.size()));
+        QCOMPARE(inserted.first().at(2).toInt(), int(expected.size()) - 1);
+        break;
+    }
+    case setRecord:
+        for (int r : rows) {
+            CFolderData record = *doc.GetFolderList().GetAt(r);
+            record.m_bIncludeNoExt = 1;
+            doc.SetRecord(r, std::move(record));
+        }
+        break;
+    case removeAll:
+        doc.RemoveAll();
         expected.clear();
         break;
     }
@@ -185,7 +217,7 @@
     if (expected.contains(currentBefore) && Change(change) != newList)
         QCOMPARE(ShownNames(model, {current.row()}), QStringList{currentBefore});
     // Rows changed in place are drawn again and show the change.
-    if (change == setOptions || change == applyResults) {
+    if (change == setOptions || change == setRecord || change == applyResults) {
         QSet<int> drawn;
         for (const QList<QVariant>& args : changed)
             for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
@@ -193,7 +225,7 @@
         const QIcon plain = model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>();
         for (int r : rows) {
             QVERIFY2(drawn.contains(r), qPrintable(QStringLiteral("row %1 not drawn again").arg(r)));
-            if (change == setOptions)
+            if (change == setOptions || change == setRecord)
                 QVERIFY(model.data(model.index(r, 0), Qt::DecorationRole).value<QIcon>().cacheKey() !=
                         plain.cacheKey());
             else
